The tests for DalvoraV4's own files check that the program answers at once when a FIFO, an endless device link or a folder stands in a file's place, but they miss two ordinary moments. The print history's viewer is only opened after a print run has already failed, and the settings file is only met by a single start. A wait that shows up on a fresh window, or on the next start over the same workstation, would go unnoticed. Please cover both moments for the three kinds, under the watchdog, and keep the present checks.

The promise these tests defend is about responsiveness: whatever stands where one of the program's own files goes, the program answers and does not wait on it. The paths that matter are the ones a user walks all the time, which are starting the program, closing it and looking at the history. Nothing in a test file is a hot path to speed up, so the useful work here is to guard promptness at the moments where it is not yet guarded.

The first gap is the history's viewer. At present `ListPtr` is triggered at the end of the history branch, after the print run has met the same obstacle. By then an error has been recorded and the run has been abandoned. If the viewer behaved differently on a window where nothing has gone wrong yet, the present rows could not tell. A user who opens the viewer first thing after starting the program is the more common case.

The second gap is the settings file. The settings branch starts the program once, closes it, and checks that the obstacle still stands at `ini`. That last check is exactly why the next start matters: since nothing replaces the obstacle, the following run on the same workstation meets it again. In that run the obstacle is there before the program object is even constructed, whereas today it is put in place after the fixture has been built.

Take a FIFO at the settings path. Under the present lines, the fixture is built, the FIFO is placed, the window opens, the close logs the error 75 line, and the test ends with the FIFO intact. Under the new lines, the same sequence runs first, and then a second session is constructed over the same folder with the FIFO already there. It has to open its window, close, log the same line and leave the FIFO alone. A blocking open during construction goes untested today, while with the new lines the watchdog would end the test.

Take the link to `/dev/zero` at the history's path. Today the viewer meets it once, after error 53 has been registered by the print run. With the new case, a fresh window opens the viewer twice in a row over that link with no run before it. After each opening the link must still be what stands there, and at the end the recording printer must hold no calls at all.

For the viewer I use `PrintFixture` with its `NewDesign` form. That form puts the main window on screen and sets the history's path, but it skips writing and opening a job's design file, which the viewer probably has no use for. It keeps the three new rows cheaper than the print rows. The plain start-up fixture would not do, because the history's path is set by the print fixture.

For the next start I construct `DalvoraSession` directly over a `QTemporaryDir` that outlives both sessions. `StartupFixture` ties one session to one temporary folder, so it cannot express two runs. Calling `dalvora::Main` twice on the same `app` would be the shorter way, but it would not be a new start: the window and whatever the program has already read would still be in memory. Letting the first session be destroyed before the second is built is the honest model of closing the program and opening it again.

The construction of each session goes under its own watchdog, and that is why the session sits in a `std::optional`: it lets the watchdog's scope end while the session lives on. Without it, a constructor that blocks on the FIFO would hang the test without the clear message that the watchdog prints. The fixture copes with repeated runs on one folder as far as I can tell from how it takes its root as a parameter.

The start, the close and the checks that follow them are now needed in two tests, so they belong in one function, `arrancaYCierra`, with the same assertions in the same order as the settings branch has today. `QVERIFY` inside a helper only leaves the helper, so the loop over the two starts asks `QTest::currentTestFailed()` after each call and stops there. In the settings branch the call is the last thing that happens, so no such check is needed. The viewer's trigger gets a small helper as well, `abreVisor`, so that both tests put the same watchdog on it.

I considered opening the viewer before the print run inside the existing history rows. That would save three fixtures, but it would change what the print run starts from, and a failure would no longer say which order caused it. I also considered asserting a shorter elapsed time than the watchdog allows. On a loaded machine that would fail for reasons unrelated to the files, so the watchdog remains the bound.

I keep the expectations to what the present checks already imply. For the viewer I check that the obstacle survives, that no printer call is recorded and that `IMPRIMIENDO` is clear. I do not assert any message of the viewer, because the present test states none. For the second start I expect what the first one gives: a visible window, no message boxes, the exit trap's line in the run log and the obstacle untouched. Since nothing can be kept at the settings path, the second run should have no stored place to differ by, but this still has to be checked by running the tests.

What the new cases should pin down is therefore the order of events, not new behaviour. The `stillThere` check at the top of each start in the loop makes the premise explicit: on the second pass it proves that building the session did not clear the obstacle away. If that premise ever failed, the test would say so before the start instead of passing for the wrong reason. The comment at the head of the tests gains a sentence on both moments, so a reader knows why they are separate from the main table.

@@ -1,7 +1,9 @@
 // DalvoraV4's own files with something else in their place: a FIFO no one writes, a
 // link to a device that never ends, a folder. The print history, the settings file and
 // the licence each give the program's answer at once, and none is written through or
-// replaced. A watchdog ends the test when the program waits on one instead.
+// replaced. A watchdog ends the test when the program waits on one instead. The history's
+// viewer is also opened on a fresh window, before any print run, and the settings' place
+// is met again by the program's next start.
 
 #include "dalvora/startup.h"
 #include "dalvora/window/frmMain.h"
@@ -13,7 +15,9 @@
 #include "support/not_a_file.h"
 
 #include <QAction>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,35 @@
 using testsupport::Watchdog;
 
 const QString kImpresion = QStringLiteral("..¿Cuando? En plena ejecución, durante la impresión.");
+
+// Opens the print history's viewer from its menu entry.
+void abreVisor(dalvora::frmMain &w)
+{
+    const Watchdog watch(QStringLiteral("The history's viewer"));
+    testsupport::namedControl<QAction>(w, QStringLiteral("ListPtr"))->trigger();
+}
+
+// One start and close of the program with `kind` at `ini`, where its settings go.
+void arrancaYCierra(DalvoraSession &s, NotAFile kind, const QString &ini)
+{
+    {
+        const Watchdog watch(QStringLiteral("The start"));
+        QVERIFY(dalvora::Main(s.app, {}));
+        QVERIFY(QTest::qWaitForWindowExposed(&s.app.frmMainForm()));
+    }
+    QVERIFY(s.app.frmMainForm().isVisible());
+    {
+        // Its place is not kept over what stands there, and the close is not held.
+        const Watchdog watch(QStringLiteral("The close"));
+        s.app.frmMainForm().close();
+    }
+    // Keeping the window's place on leaving cannot be done: the exit's trap says so.
+    QVERIFY(s.messages().isEmpty());
+    QVERIFY(s.app.resumen().lines().contains(
+        QStringLiteral("Error: [ 75]Error de acceso a la ruta o el archivo..¿Cuando? En plena "
+                       "ejecución, al querer salir del programa.")));
+    QVERIFY(testsupport::stillThere(kind, ini));
+}
 
 } // namespace
 
@@ -71,33 +104,14 @@
             QVERIFY(!f.main->datos.IMPRIMIENDO);
             QVERIFY(testsupport::stillThere(kind, f.historial()));
             // The history's viewer reads no records out of it either.
-            {
-                const Watchdog watch(QStringLiteral("The history's viewer"));
-                testsupport::namedControl<QAction>(*f.main, QStringLiteral("ListPtr"))->trigger();
-            }
+            abreVisor(*f.main);
             QVERIFY(testsupport::stillThere(kind, f.historial()));
         } else if (file == QStringLiteral("settings")) {
             // The start goes on as with no settings at all: the window's defaults.
             StartupFixture f;
             const QString ini = f.settings.fileFor(QStringLiteral("DalvoraV4"));
             QVERIFY(testsupport::place(kind, ini));
-            {
-                const Watchdog watch(QStringLiteral("The start"));
-                QVERIFY(dalvora::Main(f.app, {}));
-                QVERIFY(QTest::qWaitForWindowExposed(&f.app.frmMainForm()));
-            }
-            QVERIFY(f.app.frmMainForm().isVisible());
-            {
-                // Its place is not kept over what stands there, and the close is not held.
-                const Watchdog watch(QStringLiteral("The close"));
-                f.app.frmMainForm().close();
-            }
-            // Keeping the window's place on leaving cannot be done: the exit's trap says so.
-            QVERIFY(f.messages().isEmpty());
-            QVERIFY(f.app.resumen().lines().contains(
-                QStringLiteral("Error: [ 75]Error de acceso a la ruta o el archivo..¿Cuando? En plena "
-                               "ejecución, al querer salir del programa.")));
-            QVERIFY(testsupport::stillThere(kind, ini));
+            arrancaYCierra(f, kind, ini);
         } else {
             // The viewer opens empty with the program's message.
             StartupFixture f;
@@ -118,6 +132,45 @@
             QVERIFY(testsupport::stillThere(kind, f.programFile(QStringLiteral("Licencia.rtf"))));
         }
     }
+
+    // The viewer on a fresh window, with no failed print run before it, and once more.
+    void viewerBeforeAnyRun_data() { testsupport::notAFileRows(); }
+    void viewerBeforeAnyRun()
+    {
+        QFETCH(NotAFile, kind);
+        PrintFixture f{PrintFixture::NewDesign{}};
+        QVERIFY(testsupport::place(kind, f.historial()));
+        for (int vez = 0; vez < 2; ++vez) {
+            abreVisor(*f.main);
+            QVERIFY(testsupport::stillThere(kind, f.historial()));
+        }
+        QVERIFY(f.recorder->calls.isEmpty());
+        QVERIFY(!f.main->datos.IMPRIMIENDO);
+    }
+
+    // Nothing replaces what stands in the settings' place, so the next start meets it too.
+    void nextStart_data() { testsupport::notAFileRows(); }
+    void nextStart()
+    {
+        QFETCH(NotAFile, kind);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (int arranque = 0; arranque < 2; ++arranque) {
+            // Each start is a program of its own on the same workstation.
+            std::optional<DalvoraSession> s;
+            {
+                const Watchdog watch(QStringLiteral("The program's set-up"));
+                s.emplace(dir.filePath(QStringLiteral("ws")));
+            }
+            const QString ini = s->settings.fileFor(QStringLiteral("DalvoraV4"));
+            if (arranque == 0)
+                QVERIFY(testsupport::place(kind, ini));
+            QVERIFY(testsupport::stillThere(kind, ini));
+            arrancaYCierra(*s, kind, ini);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(tst_dalvora_own_files)
